The tests check which unit each struct element receives while the unit database is available. They do not look at the elements of a model that is built while the database cannot be read. Please cover that case: the model's units should stay listed without an id, and each struct element should carry the inherited marker, so that a stale or arbitrary unit id in a struct type is noticed.

AreSetInStructElements builds a `model::Model` from the description and reads the unit of an element through the local lambda `unitAt`, which casts the type record to `StructDataType` and takes `unitId` of its first element. It expects the id of metre for `a` and that of newton metre for `b`, so it needs a readable unit database. The neighbouring NeedTheUnitDatabase writes the description to a file and so probably works through the tool's commands. Output text can say that units are ignored while a struct type still holds a wrong id, so I want to look at the elements themselves.

The documented behaviour of `model::Units` is clear enough to test: if the database cannot be read, no unit is in the table, and a unit that is not in the table has the id `inheritedUnit`, which is -1. The list of units must still have its entries, because `variableId` uses a variable's unit as an index into it. A list that came back empty would make that access invalid, so the size deserves a check of its own. For this description it is 2, one entry for m and one for N.m.

Both tests need the cast, and I do not want a second copy of it with its caveat about struct records. I therefore move the body of `unitAt` to a function `elementUnit` that takes the model and the name, and keep `unitAt` as a short lambda that calls it. The present expectations then read exactly as before. The model parameter has to be a non-const reference, because the cast to a mutable `StructDataType` needs the non-const table. Reading the ids from `model.units` alone would be simpler, but it would miss an error between the unit list and the struct elements.

Take `a`, whose element has the unit m. With the database, `unitAt("a")` gives the id of metre, and this stays so. With a `WithoutDatabase` object in scope, `elementUnit(model, "a")` should give -1. The same holds for `f`, where the unit m on the variable takes the place of the one from the declared type Torque: both sources of a unit have to end in the marker. `d` has no unit in either case and gives -1 both times. I keep it in the loop so that all six structs are covered, and `SCOPED_TRACE` names the struct if one of them fails.

The order of the declarations matters. The `WithoutDatabase` object comes first and the model second, so the model and its unit table are destroyed before the hiding object clears the database again. Clearing requires that no other unit still refers to the cleared ones. I leave the findings of such a model out of the new test, since their number and wording are a separate matter from the ids in the struct types.

@@ -34,6 +34,14 @@
     "<Float64 name=\"f.x\" valueReference=\"6\" declaredType=\"Torque\" unit=\"m\"/>"
     "</ModelVariables><ModelStructure/></fmiModelDescription>";
 
+/// Returns the unit id of the first element of the struct with this name.
+int elementUnit(model::Model& model, const char* name) {
+    // The cast holds only while the name maps to a struct record.
+    auto& type = static_cast<StructDataType&>(
+        model::typeRecord(model.types.table(), model.structs.find(name)->id));
+    return type.getElements()[0]->unitId;
+}
+
 TEST(ModelUnits, AreSetInStructElements) {
     model::Model model(textSource(description), {});
     EXPECT_TRUE(model.findings.all().empty());
@@ -42,12 +50,7 @@
     const int newtonMetre = model.units.all().at(1).id;
     EXPECT_NE(metre, newtonMetre);
     const auto typeAt = [&](const char* name) { return model.structs.find(name)->id; };
-    const auto unitAt = [&](const char* name) {
-        // The cast holds only while each of these names maps to a struct record.
-        auto& type =
-            static_cast<StructDataType&>(model::typeRecord(model.types.table(), typeAt(name)));
-        return type.getElements()[0]->unitId;
-    };
+    const auto unitAt = [&](const char* name) { return elementUnit(model, name); };
     EXPECT_EQ(unitAt("a"), metre);
     EXPECT_EQ(unitAt("b"), newtonMetre);
     // With no unit on the variable or on a type, the element gets the inherited marker.
@@ -74,6 +77,22 @@
     }
 };
 
+TEST(ModelUnits, AreInheritedWithoutTheUnitDatabase) {
+    // Declared before the model, so that the model is gone when the database is cleared again.
+    const WithoutDatabase nowhere;
+    model::Model model(textSource(description), {});
+    // The units stay listed, since variables refer to them by index, but none has an id.
+    EXPECT_EQ(model.units.all().size(), 2U);
+    for (const auto& unit : model.units.all()) {
+        EXPECT_EQ(unit.id, model::inheritedUnit);
+    }
+    // This holds for units of variables and of declared types alike.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(elementUnit(model, name), model::inheritedUnit);
+    }
+}
+
 TEST(ModelUnits, NeedTheUnitDatabase) {
     const TemporaryFolder folder;
     const std::string file = folder.write("m.xml", description);
